getUserIniFile in lib/macros/UserIniFile.cpp is hard to follow where it decides the folder of the resulting ini file. The configured folder and the per-user switch each repeat the same check for a context. Their fallbacks are set once in the caller and again in the helpers, and the ini file path is assembled in two places. The name iniFile also does not say which of the two files it means. Please give that decision a single place and make the starting and resulting files easy to tell apart. Paths, global values and created folders must stay as they are.

getUserIniFile deals with two ini files that share a base name: the starting file and the resulting file. The folder of the resulting file depends on three things: whether the configuration may be consulted, whether GlobalContext exists, and whether a folder per user is wanted. That decision is currently spread over configuredFolder, configuredPerUser and about a dozen lines in the middle of getUserIniFile. A reader has to combine all three parts to answer the simple question of where the result goes.

The cause is that the fallbacks are handled twice. getUserIniFile initialises base with GetAppDir() and perUser with PerUserDefault, then passes the same two values to the helpers as their defaults. Each helper tests GlobalContext separately and returns its default when there is none. So there are two conditions that lead to the same fallback, a missing context and a required starting file that does not exist, but they are tested at different levels. Nothing in the code says that they have the same effect.

I want one function, userFolder, that returns the finished folder. It starts from GetAppDir() and PerUserDefault and overrides them only under Configured && GlobalContext. Then it adds the delimiter and, if perUser is true, appends the user's folder and creates it. Both reasons for the fallback then meet in one condition, and each default is written once. The caller keeps the question that belongs to it, whether the configuration counts, and passes the answer as !MustExist || FileExists(startFile).

The smaller duplication is the path itself. The starting file is built as IncludeBackslash(folder) + name + ".ini", and the result as base + name + ".ini", where base has already gone through IncludeBackslash. A helper iniFileIn can serve both. For the result this means a second IncludeBackslash on a folder that already ends with the delimiter. IncludeBackslash leaves such a text alone, and it leaves an empty text alone too, so both paths come out as they do today.

There is a tempting shortcut that I reject. GetConfigEnv already reads a configuration value and replaces its placeholders, so it looks like a replacement for the inipath branch. However, configuredFolder applies IsEmptyText to the raw text and calls ReplaceEnvVars only afterwards. If inipath is "%UNSET%" and that variable is not set, the raw text is not empty, the replaced text is empty, and base becomes an empty string. Testing the text after replacement would select the program's folder instead. That may well be a nicer outcome, but it is a different one, so userFolder keeps the test before the replacement and a short comment records the order.

A plain case first: there is no context, Name is "/work/prog.exe", and both MustExist and PerUserDefault are false. The present lines build iniFile as "/work/prog.ini". They take GetAppDir(), say "/opt/app/", as base, get the same folder and false back from the two helpers, and return "/opt/app/prog.ini". With userFolder, Configured is true but GlobalContext is empty, so the block is skipped. The folder stays "/opt/app/", and iniFileIn gives "/opt/app/prog.ini" again. GloUserPath is not set either way, because setGloText does nothing without a context.

Now a configured case: inipath is "%DATA%/ini" with DATA set to "/srv", userfolder is true, and the user name is "user1". Today base becomes "/srv/ini", then "/srv/ini/", then "/srv/ini/user1/". EnsureDirectory is called on that folder, and the result is "/srv/ini/user1/prog.ini". userFolder goes through the same steps in the same order. If MustExist is true and the starting file is missing, Configured is false, so neither configuration value is read. The per-user folder can still be appended in that case, because PerUserDefault may be true; the if (perUser) part therefore has to stay outside the configuration block.

Order matters at a few points. GetConfig is still asked before GetConfigBool, and the per-user folder is still created before GloUserPath is set. GloUserPath is in turn set before applyUserIniEnvironment runs on the result. FileExists is still evaluated only when MustExist is true, because of the short-circuit. The return value of EnsureDirectory for the per-user folder is ignored today, and I leave that alone, since reacting to a failure there would be a change of behaviour.

The names should match the two files as the comment at the top of the source describes them. iniFolder returns the folder for the starting file, so startingFolder says more, especially next to userFolder. The local iniFile becomes startFile for the same reason. The comment above setRunDb mentions iniFile by name and has to follow, and the top comment can point to the two folder functions. iniFolder sits in the anonymous namespace, so renaming it cannot affect another file.

The signature of getUserIniFile does not change, so its callers need nothing. ovkStdFormDB.cpp stores the returned path in GloInifile and passes false for both flags, and the existing tests also call it with both flags false. For these calls the configuration is consulted whenever a context exists, exactly as now.

A test should pin down the returned path together with GloUserPath for four cases: no context, a configured folder with the per-user switch on, a required starting file that is missing while a folder is configured, and an inipath whose only placeholder is unset. The third case guards the Configured argument, and the fourth guards the order of the empty test and the replacement. Cases with a context probably need a small host object that answers GetConfig and GetConfigBool. All four should give the same values before and after, which is the point of this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Works out where the user's ini file lies and, along the way, sets up the session from ini files.
- * Two files are involved: a starting file, beside the program or in a given folder, and the
- * resulting file, possibly in a folder per user. The global user path is set before the resulting
- * file's environment is applied, and the run_db entries come from the starting file.
+ * Two files are involved: a starting file, beside the program or in a given folder (startingFolder),
+ * and the resulting file, possibly in a folder per user (userFolder). The global user path is set
+ * before the resulting file's environment is applied, and the run_db entries come from the starting
+ * file.
  */
 #include "lib/macros/UserIniFile.h"
 
@@ -20,22 +21,12 @@
 
 namespace {
 
-QString configuredFolder(const QString &Default)
+QString iniFileIn(const QString &Folder, const QString &Name)
 {
-    const QString folder = GlobalContext
-        ? GlobalContext->GetConfig(QStringLiteral("userini"), QStringLiteral("inipath"), QString())
-        : QString();
-    return IsEmptyText(folder) ? Default : ReplaceEnvVars(folder);
+    return IncludeBackslash(Folder) + Name + QStringLiteral(".ini");
 }
 
-bool configuredPerUser(bool Default)
-{
-    return GlobalContext
-        ? GlobalContext->GetConfigBool(QStringLiteral("userini"), QStringLiteral("userfolder"), Default)
-        : Default;
-}
-
-QString iniFolder()
+QString startingFolder()
 {
     QString folder;
     // A parameter that is present but empty counts as missing and leads to the program's folder.
@@ -57,6 +48,28 @@
     setGloText(QStringLiteral("GloRunDB"), values.join(CRLF));
 }
 
+// The resulting file's folder with its delimiter; a folder per user is created. Without Configured or
+// without a context the program's folder and PerUserDefault apply.
+QString userFolder(bool Configured, bool PerUserDefault)
+{
+    QString folder = GetAppDir();
+    bool perUser = PerUserDefault;
+    if (Configured && GlobalContext) {
+        const QString chapter = QStringLiteral("userini");
+        const QString path = GlobalContext->GetConfig(chapter, QStringLiteral("inipath"), QString());
+        // The test for an empty text comes before the placeholders are replaced.
+        if (!IsEmptyText(path))
+            folder = ReplaceEnvVars(path);
+        perUser = GlobalContext->GetConfigBool(chapter, QStringLiteral("userfolder"), PerUserDefault);
+    }
+    folder = IncludeBackslash(folder);
+    if (perUser) {
+        folder += GetWinUserName() + u'/';
+        EnsureDirectory(folder, false, true);
+    }
+    return folder;
+}
+
 } // namespace
 
 bool applyUserIniEnvironment(const QString &IniFile)
@@ -66,7 +79,7 @@
 
 QString getUserIniFile(const QString &Name, bool MustExist, bool PerUserDefault)
 {
-    QString folder = iniFolder();
+    QString folder = startingFolder();
     // Leaving here happens before any global value or environment entry is changed.
     if (!EnsureDirectory(folder, false, true))
         return QString();
@@ -78,25 +91,14 @@
         name = GetFileName(name);
     }
     name = RemoveFileExt(name);
-    const QString iniFile = IncludeBackslash(folder) + name + QStringLiteral(".ini");
+    const QString startFile = iniFileIn(folder, name);
 
-    QString base = GetAppDir();
-    bool perUser = PerUserDefault;
-    // The configured folder and per-user switch are consulted unless a required starting file is
-    // missing; then the program's folder and PerUserDefault apply.
-    if (!MustExist || FileExists(iniFile)) {
-        base = configuredFolder(base);
-        perUser = configuredPerUser(PerUserDefault);
-    }
-    base = IncludeBackslash(base);
-    if (perUser) {
-        base += GetWinUserName() + u'/';
-        EnsureDirectory(base, false, true);
-    }
-    setGloText(QStringLiteral("GloUserPath"), base);
-    const QString result = base + name + QStringLiteral(".ini");
+    // The configuration is consulted unless a required starting file is missing.
+    const QString userPath = userFolder(!MustExist || FileExists(startFile), PerUserDefault);
+    setGloText(QStringLiteral("GloUserPath"), userPath);
+    const QString result = iniFileIn(userPath, name);
     applyUserIniEnvironment(result);
-    // This reads iniFile, not result, and overwrites GloRunDB on every call that gets this far.
-    setRunDb(iniFile);
+    // This reads startFile, not result, and overwrites GloRunDB on every call that gets this far.
+    setRunDb(startFile);
     return result;
 }
